The home screen's currency panel collapses wrongly when a sale starts or ends while the player stays on that screen. The scroll rule switches to the other offset at once, but the stored banner height still belongs to the earlier state. With the default offsets, a sale that starts can leave the panel at full size however far the player scrolls, and a sale that ends makes it fade too late. From the next scroll on, the banner height should match whether a sale is running, so `saleBannerHeight` may now change during a scroll. Results while the sale state is unchanged should stay the same.

The threshold in `OnScrollValueChanged` is built from two values that depend on the sale, and they are refreshed at different times. The offset comes from a call to `IsSaleActive()` at each scroll, so it switches between `offsetAdjustment.x` and `offsetAdjustment.y` as soon as a sale starts or ends. The banner height comes from `saleBannerHeight`, which `ResetScreen` stores after it has shown the full panel. If the sale state changes between that measurement and a scroll, the sum combines the offset of one state with the banner height of the other.

The two offsets are clearly meant to be paired with the matching banner height. The defaults are -40 without a sale and -170 with one, so the difference of 130 cancels a banner of that height. With a panel of 100, a bar of 60 and a content height of 2000, the threshold is 6 without a sale, and it is also 6 with a sale and a banner of 130. The pairing only breaks when one half is out of date.

Take a sale that starts while the screen is open, with those same heights and a stored banner height of 0. The present threshold is (0 - 170 + 100 + 60) * 100 / 2000, which is -0.5. That lands in the branch for `threshold <= 0`, which sets scale and opacity to 1 and returns. The panel therefore stays whole at every scroll position until the banner is measured again. Once the height is measured as 130 at the scroll, the threshold becomes 6, and a position of y = 0.97 gives a scale and an opacity of about 0.5.

The opposite case is milder but still wrong. If the sale ends while 130 is stored, the present threshold is (130 - 40 + 100 + 60) * 100 / 2000, which is 12.5. At y = 0.97 the opacity is then about 0.76 instead of 0.5, and at y = 0.9 it is about 0.2 although the panel should already be gone. With the height back at 0, the threshold is 6 again, so y = 0.9 falls into the last branch and the opacity is 0.

I need to detect the change without remembering the previous sale state, because a new member would have to be declared in the header. The stored height already carries that information: it is positive only when it was measured during a sale with a visible banner, and it is 0 when there was no sale. A stored height that is positive without a sale, or not positive during one, is therefore out of date. `IsSaleBannerHeightStale` makes that comparison, and `OnScrollValueChanged` measures again when it returns true.

I could instead measure the banner at every scroll and ignore the stored value. That would be shorter, but it would also let a change of the banner's height during an unchanged sale alter the threshold in the middle of a scroll. Today that height is fixed by `ResetScreen`, and I want to keep it so. The limit of my choice is that a switch straight from one sale to another, with a banner of a different height, still waits for the next reset. The offset does not switch in that case, so the broken pairing does not arise there.

Some edge cases need no extra branch. If a sale runs but `panelSale` is null or its height is 0, the measurement yields 0 and is simply repeated at the next scroll, so the threshold is the same as today. The repetition even helps if the banner probably gets its layout a little after the sale starts, because the first positive height is picked up. The `std::max` around the stored height stays, so a negative height still counts as 0. The content height test also stays, so there is still no division by zero.

`ResetScreen` needs the same measurement, so both places should share `MeasureSaleBanner`. Its order does not change: it still applies y = 1 first and then stores the height. The first call may now measure as well, but at y = 1 the scrolled share is 0, and both the branch for `threshold <= 0` and the fade give a full panel. The extra measurement therefore has no visible effect there. I read the sale state once into `saleActive` in the scroll rule, so the offset and the banner height cannot disagree within one call.

While I work on this function, I also give the two branches that set scale and opacity a common helper, `ShowCurrencyPanel`. It keeps the separate null checks for the rectangle and the canvas group. The two `FXLinear` calls keep their different last argument, so the scale is still clamped and the opacity is not. The branch past the threshold does not use the helper, because it deliberately sets only the opacity and leaves the scale at its last value.

A test should enable the screen without a sale, start one with a banner of 130, scroll to y = 0.97 and expect about 0.5 for scale and opacity, with `saleBannerHeight` at 130. A second test should do the reverse and expect the same 0.5 with a stored height of 0. A third should change the banner's height during a running sale and check that the threshold does not move until `ResetScreen` runs. Comparisons need a small tolerance, since the scrolled share is computed in float.

@@ -2,7 +2,8 @@
  * Turns the scroll position into the height and opacity of the currency panel, and opens the coin
  * and bank screens. The stored banner, panel and bar heights set how far the player must scroll
  * before the panel is gone. Enabling and each return to the home screen put the panel back to full
- * size and measure the sale banner again.
+ * size and measure the sale banner again. A sale that starts or ends while the screen stays open
+ * is noticed at the next scroll, which then measures the banner anew.
  */
 #include "ui/UIHomeScreen.h"
 
@@ -16,6 +17,31 @@
 #include "engine/Time.h"
 
 namespace com::ondrel::Velmora::UI {
+
+namespace {
+
+// The height the sale banner takes up: 0 without a sale or without a banner to measure.
+float MeasureSaleBanner(const engine::RectTransform* panelSale, bool saleActive) {
+  return saleActive && panelSale ? panelSale->Height() : 0;
+}
+
+// A positive height belongs to a running sale and 0 to none. A stored height that disagrees was
+// measured before the sale started or ended, or before the banner had a height.
+bool IsSaleBannerHeightStale(float saleBannerHeight, bool saleActive) {
+  return saleActive != (saleBannerHeight > 0);
+}
+
+// Sets the vertical scale and the opacity of the currency panel; either part may be missing.
+void ShowCurrencyPanel(engine::RectTransform* panel, engine::CanvasGroup* canvasGroup, float scaleY, float alpha) {
+  if (panel) {
+    engine::Vector3 scale = panel->LocalScale();
+    scale.y = scaleY;
+    panel->SetLocalScale(scale);
+  }
+  if (canvasGroup) canvasGroup->alpha = alpha;
+}
+
+}  // namespace
 
 bool UIHomeScreen::IsSaleActive() { return Scripts::SalesController::GetActiveSale() != nullptr; }
 
@@ -54,33 +80,27 @@
   const float scrolled = (1 - value.y) * 100;
   const float contentHeight =
       verticalScrollRect && verticalScrollRect->content ? verticalScrollRect->content->Height() : 0;
-  const float offset = IsSaleActive() ? offsetAdjustment.y : offsetAdjustment.x;
+  const bool saleActive = IsSaleActive();
+  // The offset follows the sale at once, so the banner height must not lag behind it.
+  if (IsSaleBannerHeightStale(saleBannerHeight, saleActive)) {
+    saleBannerHeight = MeasureSaleBanner(panelSale, saleActive);
+  }
+  const float offset = saleActive ? offsetAdjustment.y : offsetAdjustment.x;
   // The threshold is a percentage of the content height. With no sale, a panel of 100, a bar of 60
   // and a content of 2000 it is (0 - 40 + 100 + 60) * 100 / 2000 = 6, so the panel is half faded
-  // at 3. The test for a positive height avoids a division by zero.
-  const float threshold =
-      contentHeight > 0
-          ? (std::max(saleBannerHeight, 0.0f) + offset + currencyPanelHeight + coinBoostBarHeight) * 100 / contentHeight
-          : 0;
+  // at 3. A sale with a banner of 130 gives (130 - 170 + 100 + 60) * 100 / 2000 = 6 as well. The
+  // test for a positive height avoids a division by zero.
+  const float collapseHeight = std::max(saleBannerHeight, 0.0f) + offset + currencyPanelHeight + coinBoostBarHeight;
+  const float threshold = contentHeight > 0 ? collapseHeight * 100 / contentHeight : 0;
   // Without a measurable content or threshold nothing can scroll the panel away: show it whole.
   if (threshold <= 0) {
-    if (panelCurrency) {
-      engine::Vector3 s = panelCurrency->LocalScale();
-      s.y = 1;
-      panelCurrency->SetLocalScale(s);
-    }
-    if (currencyPanelCanvasGroup) currencyPanelCanvasGroup->alpha = 1;
+    ShowCurrencyPanel(panelCurrency, currencyPanelCanvasGroup, 1, 1);
     return;
   }
   if (scrolled < threshold) {
-    if (panelCurrency) {
-      engine::Vector3 s = panelCurrency->LocalScale();
-      s.y = Scripts::Helpers::FXLinear(scrolled, 0, threshold, 1, 0, true);
-      panelCurrency->SetLocalScale(s);
-    }
-    if (currencyPanelCanvasGroup) {
-      currencyPanelCanvasGroup->alpha = Scripts::Helpers::FXLinear(scrolled, 0, threshold, 1, 0, false);
-    }
+    ShowCurrencyPanel(panelCurrency, currencyPanelCanvasGroup,
+                      Scripts::Helpers::FXLinear(scrolled, 0, threshold, 1, 0, true),
+                      Scripts::Helpers::FXLinear(scrolled, 0, threshold, 1, 0, false));
   } else if (currencyPanelCanvasGroup) {
     // Past the threshold only the opacity is set; the scale keeps its last value.
     currencyPanelCanvasGroup->alpha = 0;
@@ -91,7 +111,7 @@
   // At y = 1 the scrolled share is 0, which shows the full panel whatever banner height is stored;
   // the height taken next counts from the following scroll.
   OnScrollValueChanged({0, 1});
-  saleBannerHeight = IsSaleActive() && panelSale ? panelSale->Height() : 0;
+  saleBannerHeight = MeasureSaleBanner(panelSale, IsSaleActive());
 }
 
 }  // namespace com::ondrel::Velmora::UI
